When a download goes into a folder and the last name of its URL has no dot, as in `export?id=7`, the saved file gets a meaningless `em` name, even if the server names it in a Content-Disposition header. Please use the plain `filename` value, quoted or bare, in that case, so that users recognise the file and its type. The URL's own name still comes first. A name offered by the server must not empty a file that already exists. If the name is taken or unsuitable for a new file in the folder, keep the `em` name.

When the target is a folder, `OpenTarget` takes the last name of the URL and uses it if it contains a dot and is neither `.` nor `..`. Any other name goes to the else branch, which builds `emXXXXXX` and lets `mkostemp` fill it in. That branch never consults the reply. An address that serves a generated document often has no usable name in its URL, and such a server typically puts the real name into Content-Disposition. That header is ignored here, so the user gets a file with no extension and no hint of what it holds.

Two examples show the difference, both with the folder `/var/tmp/` and a URL ending in `export?id=7`. If the reply carries `attachment; filename="report;1.pdf"`, the present lines produce `/var/tmp/em` plus six random characters, while the new lines produce `/var/tmp/report;1.pdf`. If the reply carries `attachment; filename=../a.pdf`, the value contains a slash, so the new helper returns an empty string and the result is still an `em` name, as it is today.

I put the new step inside the else branch, so it runs after the URL's name has been rejected. Preferring the server's name in general would rename files for URLs that already end in something like `setup.zip`, and owners may count on that name. `CHttpResponse::GetHeader` ignores case and returns null for a missing header, so the helper has to accept null. I read `m_response` directly in `OpenTarget`, because changing the function's parameters would mean changing its declaration too. No lock is needed for that read: only the watchdog thread creates or drops the response, and `OpenTarget` runs on that thread while the response exists.

The parsing needs some care, because searching for `filename=` anywhere in the text would also match inside another parameter's quoted value. `OfferedName` therefore steps from parameter to parameter, starting at the first semicolon, and treats a semicolon inside quotes as part of the value. A backslash inside quotes escapes the character after it. The comparison includes the equals sign, so the encoded form `filename*=` does not match and is stepped over. Decoding that form would need percent decoding and character set handling, which is more than this need justifies, and servers that send it commonly send the plain form as well.

Not every value can serve as a file name. One with a slash or backslash describes a path, and one with a leading dot would create a hidden file the user may never find. For bytes outside printable ASCII, the plain parameter does not say which encoding they use, so I would be guessing. In all these cases the helper returns an empty string, and the branch goes on to `mkostemp`. I reject such values instead of repairing them, because a half-repaired name is no more recognisable than an `em` name.

The shared open below this branch empties an existing file. That suits a name the owner chose through the URL, but not one the server picked. So I claim the offered name with `O_CREAT | O_EXCL`, which fails when anything already has that name, and close the descriptor again just as the `mkostemp` path does. Any failure of that open, including a name too long for the file system, leads to `mkostemp`, so an offered name cannot turn a working download into a failed one. If `mkostemp` fails as well, its own `errno` is what gets reported.

Length matters as well, because `m_targetPath` keeps at most `kMaxPath` characters. A longer path would be opened correctly but reported cut short by `GetTargetPath`, so an offered name that exceeds the limit is skipped. A second `Start` without a new path finds the file itself as its target and writes to it again, whatever name the reply then offers, and I say so in the comment there.

Tests should cover a quoted name containing a semicolon, a bare name, and a URL name with a dot that wins over the header. They should also cover a value with a slash, and an existing file of the offered name that keeps its contents while the download gets an `em` name. A reply without the header should still give an `em` name.

@@ -49,6 +49,36 @@
     size_t pos = url.rfind('\\');
     if (pos == std::string::npos) pos = url.rfind('/');
     return pos == std::string::npos ? url : url.substr(pos + 1);
+}
+
+// The plain filename parameter of a Content-Disposition value: `attachment; filename="a b.pdf"` gives
+// a b.pdf. Empty when there is none, or when it cannot name a new file here: it starts with a dot, holds
+// a path separator, or has a byte outside printable ASCII, whose encoding the header does not tell.
+std::string OfferedName(const char* disposition) {
+    const char* p = disposition ? std::strchr(disposition, ';') : nullptr;
+    while (p && *p) {
+        p += std::strspn(p, "; \t");
+        const bool wanted = strncasecmp(p, "filename=", 9) == 0;
+        p += std::strcspn(p, "=;");
+        if (*p == '=') ++p;
+        std::string value;
+        // A ';' inside quotes belongs to the value, and a backslash there escapes the next character.
+        for (bool quoted = false; *p && (quoted || *p != ';'); ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && *p == '\\' && p[1]) ++p;
+            value += *p;
+        }
+        if (!wanted) continue;
+        value.erase(value.find_last_not_of(" \t") + 1);
+        const bool usable = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7e && c != '/' && c != '\\';
+        });
+        return usable && value[0] != '.' ? value : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -271,7 +301,8 @@
 }
 
 // A kind other than 1 opens no file, and the body then reaches only the callback. On failure
-// *error holds an errno value.
+// *error holds an errno value. In a folder the file is named by the URL, else by the reply, else by
+// mkostemp. Runs on the watchdog thread while m_response exists.
 bool CHttpDownloader::OpenTarget(int* error) {
     if (m_targetKind != 1) return true;
     std::string path = GetTargetPath();
@@ -286,16 +317,25 @@
         if (name.find('.') != std::string::npos && name != "." && name != "..") {
             path += name;
         } else {
-            // mkostemp fills in the six X's and creates the file, which claims the name. The
-            // descriptor is closed again because the open shared by both cases follows below.
-            std::string tmpl = path + "emXXXXXX";
-            int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+            // No lock for m_response: only this thread creates or drops it.
+            const std::string offered = OfferedName(m_response->GetHeader("Content-Disposition", 0));
+            std::string file = path + offered;
+            int fd = -1;
+            // The server's choice of name never empties a file: O_EXCL fails when the name is taken.
+            if (!offered.empty() && file.size() <= kMaxPath)
+                fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                // mkostemp fills in the six X's and creates the file, which claims the name.
+                file = path + "emXXXXXX";
+                fd = mkostemp(file.data(), O_CLOEXEC);
+            }
             if (fd < 0) {
                 *error = errno;
                 return false;
             }
+            // Closed again because the open shared by all cases follows below.
             close(fd);
-            path = tmpl;
+            path = file;
         }
     }
     // An existing file is emptied. The helper reports failure as a negative errno, hence the
@@ -308,7 +348,7 @@
     m_file = fd;
     std::lock_guard<std::mutex> hold(m_lock);
     // Unless the path is set anew, a second Start finds this file here instead of the folder and
-    // writes to the same file again.
+    // writes to the same file again, whatever name the reply then offers.
     m_targetPath = path.substr(0, kMaxPath);
     return true;
 }
